The exhaustive check of IsLessUtf8Collate against unsigned byte order goes through texts of at most three bytes. A comparison that works on blocks of bytes could rank longer texts wrongly, and that check would still pass.

We want the byte order tested on long texts too: texts whose first difference lies behind a long common prefix, texts where one is a long prefix of the other, and texts of up to a few thousand bytes, NULs and bytes above 0x7F included. When a pair from the check against the reference order fails, the failure should state how long both texts are. The existing checks must stay as strict.

IsTheOrderOfUnsignedBytes is a strong test within its range. It takes the texts that AllTexts builds from the five bytes NUL, 'a', 0x7F, 0x80 and 0xFF, compares every two of them, and uses the order of vector<unsigned char> as the reference. The limit passed to AllTexts is 3, so the texts have zero to three bytes. That makes 156 texts and 24336 pairs, which is thorough for signedness and for NULs but says nothing about length.

Length matters because a byte comparison is the kind of function that gets written in blocks: eight bytes at a time, or a vector register at a time, with a separate loop for the rest. Whether IsLessUtf8Collate does so, itself or through a library call, still has to be checked, but the test should not depend on the answer. With at most three bytes, a block of eight is never full, so a mistake in the block path would go unnoticed here.

Raising the limit for AllTexts is not a solution. The number of texts grows by a factor of five with each byte, and the number of pairs by a factor of twenty-five, so even eight bytes are out of reach. The long texts have to be chosen instead. Two families seem worth having: texts that share a prefix of growing length and then differ, and texts of hundreds or thousands of bytes. For the second family LongTexts already exists in the same header as AllTexts, so I only need to call it.

LongTexts makes each text from one repeated byte, in sizes around multiples of 512. With NUL, 0x7F and 0x80 as the special bytes, and the letter 'a' that it always adds, it gives 48 texts of 511 to 3601 bytes. Two texts of the same byte are equal or one is a prefix of the other, so only their sizes decide. Two texts of different bytes differ at the first position. The pairs need the same reference as the short texts, so I move the double loop into a helper, ExpectOrderOfBytes, and both tests call it with their own list. The reference then exists once, and the short texts are compared exactly as before.

The helper keeps ASSERT_EQ. In a void function ASSERT returns from that function, and in both tests the call is the last statement, so a failure still ends the test at the first differing pair. Because two lists now go through the same line, I add the sizes of both texts to the message. I leave out the texts themselves, since 3601 repeated bytes in a failure message help nobody.

LongTexts never places a difference deep inside a text, so the other family gets its own test. For prefix lengths from 0 to 66, one text continues with 0x7F and nine bytes of 0xFF, the other with 0x80 and nine NULs. The first different byte says that the former is less, and every byte behind it says the opposite. The limit of 66 puts the difference at each offset within a block of 8, 16, 32 or 64 bytes, and also just behind a full block of 64.

Take prefix length 0 and a faulty comparison that loads eight bytes as a little-endian number without swapping them. The first text loads as 0xFFFFFFFFFFFFFF7F and the second as 0x80, so the fault would rank the first text as greater, while the new test expects it to be less. The three-byte texts could never fill that load. For a short pair such as "a\0\x7F" and "a\0\x80", the expected result is true today and stays true, because 0x7F is below 0x80 as an unsigned byte.

The same loop covers the rule about lengths. For each prefix I compare it with itself plus one NUL, in both directions, and with itself. The shorter text has to come first even though the added byte is the lowest one, and a text must not be less than itself. That last check matters because the function serves as a comparator for std::sort, which requires a strict order. Here the expected values are written out instead of computed, so the test does not lean on the vector reference.

The cost stays small: 2304 pairs of long texts and 335 calls in the prefix loop. AllTexts shortens its texts when QUILLO_TEST_ROUNDS is low, while these two lists keep their size, which seems acceptable at that number. Beyond the tests, the opening comment should mention the long texts, and std::size_t in the new loop calls for <cstddef>. These expectations follow from the byte order that the tests already demand, so a correct IsLessUtf8Collate passes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests that IsLessUtf8Collate orders texts by their unsigned bytes, NULs included, with a shorter
- * prefix ranking first. Also tests that Cstr gives back a text as it stands and gives one shared
- * empty text for null.
+ * prefix ranking first, in texts of a few bytes and of several thousand. Also tests that Cstr
+ * gives back a text as it stands and gives one shared empty text for null.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <quillo>
 
 #include "text/sample_texts.hpp"
@@ -13,6 +14,19 @@
 using namespace Quillo;
 
 namespace {
+
+// Compares every two of `texts`. The order of vector<unsigned char> is the reference.
+void ExpectOrderOfBytes(std::vector<std::string> const& texts) {
+    for (std::string const& a : texts) {
+        for (std::string const& b : texts) {
+            std::vector<unsigned char> const bytesA(a.begin(), a.end());
+            std::vector<unsigned char> const bytesB(b.begin(), b.end());
+            // ASSERT stops at the first pair that differs instead of reporting every one.
+            ASSERT_EQ(IsLessUtf8Collate(a, b), bytesA < bytesB)
+                << "sizes " << a.size() << " and " << b.size();
+        }
+    }
+}
 
 TEST(IsLessUtf8Collate, ComparesBytesAndThenLengths) {
     struct Row {
@@ -43,16 +57,13 @@
 
 TEST(IsLessUtf8Collate, IsTheOrderOfUnsignedBytes) {
     // The bytes 0x7F, 0x80 and 0xFF fall on either side of where signed and unsigned char
-    // disagree. The order of vector<unsigned char> is the reference.
-    std::vector<std::string> const texts = AllTexts(std::string("\0a\x7F\x80\xFF", 5), 3);
-    for (std::string const& a : texts) {
-        for (std::string const& b : texts) {
-            std::vector<unsigned char> const bytesA(a.begin(), a.end());
-            std::vector<unsigned char> const bytesB(b.begin(), b.end());
-            // ASSERT stops at the first pair that differs instead of reporting every one.
-            ASSERT_EQ(IsLessUtf8Collate(a, b), bytesA < bytesB);
-        }
-    }
+    // disagree.
+    ExpectOrderOfBytes(AllTexts(std::string("\0a\x7F\x80\xFF", 5), 3));
+}
+
+TEST(IsLessUtf8Collate, IsTheOrderOfUnsignedBytesInLongTexts) {
+    // Texts of the same byte differ in nothing but their sizes.
+    ExpectOrderOfBytes(LongTexts(std::string("\0\x7F\x80", 3)));
 }
 
 TEST(IsLessUtf8Collate, SortsUtf8TextsByTheirCodePoints) {
@@ -69,6 +80,23 @@
     EXPECT_EQ(texts, rising);
 }
 
+TEST(IsLessUtf8Collate, ComparesBehindLongPrefixes) {
+    // Past 64 bytes, so that the texts also differ behind whole blocks of 8, 16, 32 or 64 bytes.
+    for (std::size_t length = 0; length <= 66; ++length) {
+        std::string const prefix(length, 'm');
+        // The first different byte decides, though every byte behind it ranks the other way.
+        std::string const less = prefix + '\x7F' + std::string(9, '\xFF');
+        std::string const more = prefix + '\x80' + std::string(9, '\0');
+        EXPECT_TRUE(IsLessUtf8Collate(less, more)) << length;
+        EXPECT_FALSE(IsLessUtf8Collate(more, less)) << length;
+        // With no different byte the shorter text comes first, even if only a NUL follows it.
+        std::string const longer = prefix + '\0';
+        EXPECT_TRUE(IsLessUtf8Collate(prefix, longer)) << length;
+        EXPECT_FALSE(IsLessUtf8Collate(longer, prefix)) << length;
+        EXPECT_FALSE(IsLessUtf8Collate(prefix, prefix)) << length;
+    }
+}
+
 TEST(Cstr, IsTheTextItselfOrAnEmptyOne) {
     char const text[] = "text";
     char const empty[] = "";
